The random input scripts for the replay tests depend on the standard library that builds them. The same seed can give different button presses elsewhere, so a test that fails on one machine may not fail on another. P2's presses also shift whenever P1's script uses more runs, for example because the script is longer. A seed should give the same script in every build, and each player's presses should depend on the seed and the player alone. Scripts for existing seeds may change once, but the fixed-pattern script must stay exactly as it is.

`personScript` builds its input from one `std::mt19937` and two `std::uniform_int_distribution<int>` objects, one for the length of a hold and one for the buttons. The standard fixes the raw outputs of `std::mt19937`, but it leaves open how a distribution turns those outputs into a value in a range. The comment in the function admits this: the same seed gives the same script only where the distributions agree. A seed is meant to name a script, and at present it names one script per standard library.

The second weakness is in the order of drawing. Both players share the one generator, and P1's whole script is drawn before P2's begins. P2 therefore starts wherever P1 left the generator, and that position depends on how many runs P1 needed. Anyone who shortens a failing script to narrow down a problem keeps P1's opening but gets different presses for P2, which defeats the purpose of shortening it.

A concrete case shows this. A hold lasts 30 to 150 steps, so P1 needs between 2 and 10 runs to fill 300 steps. The runs that fill 300 steps end before step 450, so filling 600 steps always takes more of them. With the same seed, P1's first 300 steps agree between `personScript(300, seed)` and `personScript(600, seed)`, but P2 starts from a different point in the sequence. With a separate generator for each player, the shorter script is simply the beginning of the longer one for both players.

For the first weakness I keep `std::mt19937`, because its sequence is already portable, and replace only the distributions. A small function, `drawBetween`, multiplies one raw 32-bit output by the number of possible values in 64-bit arithmetic, keeps the upper half of the product and adds the lower bound. That is integer arithmetic on a specified sequence, so it leaves the library nothing to decide. A raw output of 0x80000000 gives a hold of 90 steps when the range is 30 to 150, and the button value 64 when the range is 0 to `fightButtonMask`. Today the result for that same raw output is up to the library.

This method carries a slight bias when the number of values does not divide 2^32. The button range has 128 values and divides it exactly. The hold range has 121 values, so some lengths get one more raw output than others, out of more than thirty-five million each. That does not matter for scripts that only have to resemble a person's play. A rejection loop would remove the bias, but it would make the number of draws vary and add code for no benefit here.

For the second weakness, each player gets a generator of their own, seeded from a `std::seed_seq` that holds the seed and the player's index. The standard also specifies how `std::seed_seq` mixes its values, so this step is as portable as the engine. I prefer it to seeding with `seed + player`, because then P2 of one seed would play exactly as P1 of the next seed. Drawing both players alternately from one generator would not help either, since their runs have different lengths and would still influence each other.

`steadyScript` describes the same kind of thing by other means: P1's buttons change every 37 steps and P2's every 53, computed from the step number by division. Both functions really lay runs of held buttons end to end and cut the last one at the end of the script. I want that loop to exist once, so a function template, `fillPlayer`, takes the script, the player's index and a callable that returns the next run. `personScript` passes a callable that draws runs, and `steadyScript` passes one that counts them.

The fixed pattern must not move by a single step, because the sample records are built from it and are compared with files kept in the test data. Run number n covers the steps for which `step / 37` equals n, so counting runs gives the same numbers as dividing. At step 74, P1 holds 2 × 5 = 10 both ways, and at step 106 P2 holds 2 × 3 = 6. The mask still applies as well: if a script reaches step 1480, P1's value is 40 × 5 = 200, and masking with `fightButtonMask` leaves 72 before and after.

The edges stay simple. A script of zero steps never asks for a run and comes back empty, as it does today. The shared loop only ends if every run covers at least one step, so the comment on the run type states that requirement. The lengths in use are at least 30 for drawn runs, and 37 and 53 for the steady ones. Two neighbouring drawn runs may still hold the same buttons, which the present code allows too.

What changes for callers is the content of `personScript` for a given seed. The replay tests use it as sample play with seeds such as 1, 3 and 9, and they mostly compare a record with what comes back from encoding it. One check in ReplayFileTest looks at the encoded size of a 3000-step script. The hold lengths and button range are unchanged, so that size should stay about the same, but the check still has to be run against the new presses.

The surrounding text has to follow. The comment about distributions that may disagree goes away, and the opening comment of the file can say that the scripts are the same in every build. The remark that `steadyScript` involves no generator remains true and stays, because the kept samples should not depend on seeding at all. `std::min` now sits in the shared loop, so I include `<algorithm>` for it directly.

A test for this should pin two properties. First, for one seed, a short script should equal the opening of a longer one for both players, which fails for P2 today whenever the shifted draws differ. Second, a few values from one seed should be written down as literals, so that a build with another library would expose any dependence that creeps back in. The existing comparison with the stored samples probably already covers the fixed pattern, and it should pass without regenerating any file.

@@ -1,6 +1,7 @@
 /*
- * Builds replay records without a world. Input scripts, either random runs of held buttons or a
- * fixed arithmetic pattern, are fed through ReplayRecorder step by step. Wherever the recorder
+ * Builds replay records without a world. Input scripts are runs of held buttons, either drawn from
+ * a seed or following a fixed arithmetic pattern, and are the same in every build. They are fed
+ * through ReplayRecorder step by step. Wherever the recorder
  * asks for a checksum, it gets one derived from the step count. Headers for the Jungle and for
  * custom levels, and a custom level written to disk, complete the inputs the replay tests need.
  */
@@ -10,28 +11,58 @@
 #include "replay/ReplayRecorder.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
 #include <random>
+
+namespace {
+
+// Buttons one player holds without a change, and for how many steps (at least one).
+struct HeldRun {
+    FightInput held;
+    int steps = 0;
+};
+
+// Lays one player's runs end to end over the whole script, asking `nextRun` for each in turn. The
+// last run is cut at the script's length.
+template <typename NextRun>
+void fillPlayer(std::vector<StepInputs>& script, std::size_t player, NextRun nextRun)
+{
+    std::size_t step = 0;
+    while (step < script.size()) {
+        const HeldRun run = nextRun();
+        const std::size_t end = std::min(script.size(), step + static_cast<std::size_t>(run.steps));
+        for (; step < end; ++step)
+            script[step][player] = run.held;
+    }
+}
+
+// A number from `low` to `high`, both included. The standard fixes the generator's output but not
+// that of its distributions, so the output is scaled to the range here: the upper half of a 64-bit
+// product.
+int drawBetween(std::mt19937& random, int low, int high)
+{
+    const std::uint64_t count = static_cast<std::uint64_t>(high - low + 1);
+    return low + static_cast<int>((static_cast<std::uint64_t>(random()) * count) >> 32);
+}
+
+}  // namespace
 
 std::vector<StepInputs> personScript(int steps, std::uint32_t seed)
 {
-    std::mt19937 random(seed);
-    // Each run lasts a tenth to a half of a second of steps, and the buttons drawn are any subset
-    // of the fight's button bits.
-    std::uniform_int_distribution<int> holdSteps(replayStepsPerSecond / 10, replayStepsPerSecond / 2);
-    std::uniform_int_distribution<int> buttons(0, fightButtonMask);
     std::vector<StepInputs> script(static_cast<std::size_t>(steps));
-    // Both players draw from the one generator, P1's whole script first, so P2's presses depend on
-    // how many runs P1 used. The same seed gives the same script only where the standard library's
-    // distributions agree, since their output is not fixed by the standard.
-    for (int player = 0; player < 2; ++player) {
-        int step = 0;
-        while (step < steps) {
-            const FightInput held{static_cast<std::uint16_t>(buttons(random))};
-            // The last run is cut at `steps`, so the while loop ends exactly on the script's
-            // length.
-            for (int end = std::min(steps, step + holdSteps(random)); step < end; ++step)
-                script[static_cast<std::size_t>(step)][static_cast<std::size_t>(player)] = held;
-        }
+    // Each player has a generator of their own, so neither's presses depend on the other's, and a
+    // shorter script is the beginning of a longer one with the same seed.
+    for (std::uint32_t player = 0; player < 2; ++player) {
+        std::seed_seq mixed{seed, player};
+        std::mt19937 random(mixed);
+        // Each run lasts a tenth to a half of a second of steps, and the buttons drawn are any
+        // subset of the fight's button bits.
+        fillPlayer(script, player, [&random] {
+            HeldRun run;
+            run.held.buttons = static_cast<std::uint16_t>(drawBetween(random, 0, fightButtonMask));
+            run.steps = drawBetween(random, replayStepsPerSecond / 10, replayStepsPerSecond / 2);
+            return run;
+        });
     }
     return script;
 }
@@ -81,17 +112,26 @@
 
 namespace {
 
+// Runs of `steps` steps each. Run n, counted from 0, holds n × `stride`, masked to the fight's
+// buttons.
+auto steadyRuns(int steps, int stride)
+{
+    return [steps, stride, n = 0]() mutable {
+        HeldRun run;
+        run.held.buttons = static_cast<std::uint16_t>((n * stride) & fightButtonMask);
+        run.steps = steps;
+        ++n;
+        return run;
+    };
+}
+
 std::vector<StepInputs> steadyScript(int steps)
 {
     std::vector<StepInputs> script(static_cast<std::size_t>(steps));
-    for (int step = 0; step < steps; ++step) {
-        StepInputs& inputs = script[static_cast<std::size_t>(step)];
-        // P1's buttons change every 37 steps and P2's every 53. For example, at step 74 P1 holds 2
-        // × 5 = 10, masked to the fight's buttons. No generator is involved, so every build gives
-        // the same record.
-        inputs[0].buttons = static_cast<std::uint16_t>((step / 37 * 5) & fightButtonMask);
-        inputs[1].buttons = static_cast<std::uint16_t>((step / 53 * 3) & fightButtonMask);
-    }
+    // P1's buttons change every 37 steps and P2's every 53. For example, at step 74 P1 holds 2 × 5
+    // = 10. No generator is involved, so every build gives the same record.
+    fillPlayer(script, 0, steadyRuns(37, 5));
+    fillPlayer(script, 1, steadyRuns(53, 3));
     return script;
 }
 
